The embedded services tests start their operations from the test body. A start-up naturally moves from the dependency check to sign-in and then to the first read by starting each operation inside the previous callback, and that path has no coverage. Please cover operations started from inside a completion: they should arrive at the following pump rather than the running one, in a predictable order. Include a read with an invalid path, a database file written during a callback, broken files, and services destroyed while such a sign-in is waiting. The existing checks should stay as they are.

The description at the top of this test file sets out a simple cycle: write a JSON file, start an operation, pump the queue and look at the result. It says that a result is visible after a pump and not before. That is correct for operations started in a test body, but it does not say what happens to an operation that is started while a pump is already running.

That situation matters because it is the natural way to write a start-up. The check calls back, the callback starts the sign-in, and the sign-in's callback starts the first read. The queue's header promises that a completion posted while the queue is being pumped waits for the next pump, so a callback never sees the operation it starts complete inside itself. The embedded services depend on that promise, and I want it tested through them.

The closest existing test is EveryCompletionArrivesOnlyAtThePumpInCallOrder. It ends with heard equal to "check", "sign-in", "read", in call order. As its name says, it covers completions reaching a pump in the order of the calls. It would probably still pass if a nested operation were delivered too early, because it does not start one inside a callback.

Here is the difference with concrete values. If a check, a sign-in and a read of Config are chained through their callbacks, the first pump should yield only "check", the second only "sign-in" and the third only "read". If nested completions ran immediately, the first pump would yield all three names. A single list inspected at the end would look the same in both cases, so the new tests have to look at each pump separately.

For that reason I want one small fixture helper, PumpStep, instead of a local list in each test. Callbacks push a name into steps_, and PumpStep pumps once and returns the names gathered during that pump, leaving the list empty for the next call. Before pumping, it also expects steps_ to be empty, so a callback that runs inside the call that started it is reported instead of being credited to the pump. std::exchange does the hand-over in one expression, so the file needs the utility header.

An alternative is to compare only the count that Pump returns. A count of one at each pump would show that something arrived, but not which operation it was. Names give a more useful failure message and also pin the order. I still use the count once, at the end of the full chain, where Pump must return 0 because no callback should have left anything behind.

The full start-up chain deserves checks between its steps as well. After the first pump the sign-in has been started but not delivered, so currentUser must still be empty. After the second pump the user must be present, while the read of Config has not yet produced a result. After the third pump the Config node must exist. I check the user from the test body and not from inside the sign-in callback, because whether the user is stored before or after that callback runs is a detail I do not want to fix here.

Ordering needs a second, smaller case. Suppose a check and a read are both waiting, and the check's callback starts a sign-in. The first pump should yield "check" and then "read", and the sign-in should come at the second pump. This shows that a nested operation does not overtake work that was already queued, which a purely linear chain cannot show because it only ever has one completion waiting.

An invalid path should behave the same way. The file already expects a direct read of Config/App.Version to fail with a message that names the key "App.Version" and the '.' it contains. When that read is started inside the callback of a valid read, it should still be absent after the first pump and fail at the second with the same reason. I search for the fragment about the key, since the complete text is already checked for the direct read.

The lazy reading of the file has a chained variant too. The services' header names the dependency check and the first read as the uses that load the file, so a sign-in should leave it alone. A test can construct the services on a path with no file, sign in, and write the file inside the sign-in callback just before starting the check there. The check must then report available at the next pump. If signing in loaded the file early, the absence of the file would probably be remembered and the check would fail.

Broken files already have a parameterised suite, so a second TEST_P in it covers every case without repeating the table. The check's callback confirms the expected state and starts a read of Config straight away. That read must be absent from the first pump, then arrive at the second as a failure that holds the same detailFragment. For the missing file, for example, the state is Missing and the fragment is "not found". A caller that goes on to read after a failed check therefore still learns the cause.

Destruction is the remaining edge. When a check's callback starts a sign-in and the services are then destroyed, the sign-in's completion is already waiting in the queue. The following pump must yield no names, because the callback may refer to objects that have gone. I keep this case to the sign-in and leave the read out, since a database reference is allowed to outlive its services and the lifetime rules for reads are therefore different. I also reset the services between pumps and not from inside a callback, as destroying them there would be a separate question.

The nested lambdas need some care about lifetime. The outer callback may already be gone when the inner one runs, but both capture by reference variables that live in the test body, or the fixture itself, and those last through every pump. In the destruction test the inner callback must not run at all, and it would only touch steps_ if it did. Optional results are asserted to hold a value before they are dereferenced.

The introductory comment should also state the rule for nested operations, so that a reader knows why the chained tests pump once for each step. The existing helpers and expectations do not need to change, because a direct operation followed by one pump is still a valid way to test a single result. Since the production code is untouched, these tests should hold for the behaviour that the queue and the services already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/database/node_snapshot.hpp"
@@ -17,10 +18,11 @@
 
 // Runs the file-backed services through the same cycle in each test: write a JSON file to a
 // scratch folder, start an operation, pump the queue and look at what the completion delivered.
-// Completions wait in the queue, so a result is visible after a pump and not before. The file is
-// parsed on first use and kept, which means its content must be in place before the first check or
-// read. Broken files go through a parameterised suite that expects the dependency check and a read
-// to report the same problem.
+// Completions wait in the queue, so a result is visible after a pump and not before. An operation
+// started inside a callback waits for the pump after the running one, so the tests that chain
+// operations pump once for each step. The file is parsed on first use and kept, which means its
+// content must be in place before the first check or read. Broken files go through a parameterised
+// suite that expects the dependency check and a read to report the same problem.
 constexpr std::string_view kDatabase = R"({
   "Config": {"App_Version": "1.2.0", "Zeta": 1, "Alpha": 2},
   "tw1-doc": {
@@ -64,7 +66,18 @@
     return status.value_or(DependencyStatus{DependencyState::Invalid, "never delivered"});
   }
 
+  using Steps = std::vector<std::string>;
+
+  // Pumps once and hands over the names that callbacks left in steps_ during that pump. The list
+  // starts empty again, so the next call reports just its own pump.
+  Steps PumpStep() {
+    EXPECT_TRUE(steps_.empty()) << "a callback ran before the pump";
+    queue_.Pump();
+    return std::exchange(steps_, {});
+  }
+
   testing::ScratchDir dir_;
+  Steps steps_;
   MainThreadQueue queue_;
 };
 
@@ -131,6 +144,25 @@
             "Invalid database path \"Config/App.Version\": key \"App.Version\" contains '.'");
 }
 
+TEST_F(EmbeddedServicesTest, InvalidPathReadInsideACallbackFailsAtTheNextPump) {
+  auto services = Services();
+  auto database = services->DefaultDatabase();
+  std::optional<ReadResult> inner;
+  database->GetReference("Config").GetValueOnce([&](const ReadResult&) {
+    steps_.push_back("valid read");
+    database->GetReference("Config/App.Version").GetValueOnce([&](const ReadResult& r) {
+      steps_.push_back("invalid read");
+      inner = r;
+    });
+  });
+  EXPECT_EQ(PumpStep(), Steps{"valid read"});
+  EXPECT_EQ(PumpStep(), Steps{"invalid read"});
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->failed);
+  EXPECT_NE(inner->error.find("key \"App.Version\" contains '.'"), std::string::npos)
+      << inner->error;
+}
+
 TEST_F(EmbeddedServicesTest, EveryCompletionArrivesOnlyAtThePumpInCallOrder) {
   auto services = Services();
   std::vector<std::string> heard;
@@ -147,6 +179,44 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"check", "sign-in", "read"}));
 }
 
+TEST_F(EmbeddedServicesTest, StartUpChainedThroughCallbacksTakesOnePumpPerStep) {
+  auto services = Services();
+  std::optional<ReadResult> config;
+  services->CheckAndFixDependencies([&](const DependencyStatus& status) {
+    EXPECT_TRUE(status.available()) << status.Describe();
+    steps_.push_back("check");
+    services->SignInAnonymously([&](const SignInResult&) {
+      steps_.push_back("sign-in");
+      services->DefaultDatabase()->GetReference("Config").GetValueOnce([&](const ReadResult& r) {
+        steps_.push_back("read");
+        config = r;
+      });
+    });
+  });
+  EXPECT_EQ(PumpStep(), Steps{"check"});
+  // The sign-in has been started by now, but its completion is still waiting.
+  EXPECT_FALSE(services->currentUser().has_value());
+  EXPECT_EQ(PumpStep(), Steps{"sign-in"});
+  EXPECT_TRUE(services->currentUser().has_value());
+  EXPECT_FALSE(config.has_value());
+  EXPECT_EQ(PumpStep(), Steps{"read"});
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(config->snapshot.exists);
+  EXPECT_EQ(queue_.Pump(), 0u);
+}
+
+TEST_F(EmbeddedServicesTest, OperationStartedInACallbackDoesNotOvertakeWaitingOnes) {
+  auto services = Services();
+  services->CheckAndFixDependencies([&](const DependencyStatus&) {
+    steps_.push_back("check");
+    services->SignInAnonymously([&](const SignInResult&) { steps_.push_back("sign-in"); });
+  });
+  services->DefaultDatabase()->GetReference("Config").GetValueOnce(
+      [&](const ReadResult&) { steps_.push_back("read"); });
+  EXPECT_EQ(PumpStep(), (Steps{"check", "read"}));
+  EXPECT_EQ(PumpStep(), Steps{"sign-in"});
+}
+
 TEST_F(EmbeddedServicesTest, SignsInALocalGuestNamedAfterTheDevice) {
   auto services = Services();
   std::optional<SignInResult> result;
@@ -186,6 +256,24 @@
   EXPECT_EQ(Read(services, "Config/App_Version").snapshot.value, "1.0");
 }
 
+TEST_F(EmbeddedServicesTest, SignInLeavesTheFileToTheCheckStartedInItsCallback) {
+  EmbeddedHostedServices services(dir_.path() / "later.json", "device-42", queue_);
+  std::optional<DependencyStatus> status;
+  services.SignInAnonymously([&](const SignInResult&) {
+    steps_.push_back("sign-in");
+    // Signing in does not need the file, so writing it here is still in time for the check.
+    dir_.Write("later.json", R"({"Config": {"App_Version": "1.0"}})");
+    services.CheckAndFixDependencies([&](const DependencyStatus& s) {
+      steps_.push_back("check");
+      status = s;
+    });
+  });
+  EXPECT_EQ(PumpStep(), Steps{"sign-in"});
+  EXPECT_EQ(PumpStep(), Steps{"check"});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->available()) << status->Describe();
+}
+
 // One unusable file and how it must be reported. The fragment has to occur in both the check's
 // detail and the read's error, so it holds just the part that the two texts share.
 struct BrokenFileCase {
@@ -218,6 +306,26 @@
   EXPECT_NE(result.error.find("Database file \"" + file.string() + "\""), std::string::npos)
       << result.error;
   EXPECT_NE(result.error.find(param.detailFragment), std::string::npos) << result.error;
+}
+
+TEST_P(EmbeddedBrokenFileTest, ReadStartedInsideTheFailedCheckFailsAtTheNextPump) {
+  const auto& param = GetParam();
+  if (param.content) WriteDatabase(*param.content);
+  EmbeddedHostedServices services(dir_.path() / "database.json", "device-42", queue_);
+  std::optional<ReadResult> result;
+  services.CheckAndFixDependencies([&](const DependencyStatus& status) {
+    EXPECT_EQ(status.state, param.state) << status.Describe();
+    steps_.push_back("check");
+    services.DefaultDatabase()->GetReference("Config").GetValueOnce([&](const ReadResult& r) {
+      steps_.push_back("read");
+      result = r;
+    });
+  });
+  EXPECT_EQ(PumpStep(), Steps{"check"});
+  EXPECT_EQ(PumpStep(), Steps{"read"});
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->failed);
+  EXPECT_NE(result->error.find(param.detailFragment), std::string::npos) << result->error;
 }
 
 // Puts the given number of empty lists inside each other: a depth of 2 gives {"Config": [[]]}. The
@@ -258,6 +366,18 @@
   EXPECT_EQ(Check(services).state, DependencyState::Unreadable);
 }
 
+TEST_F(EmbeddedServicesTest, SignInStartedInACallbackIsDroppedWithItsServices) {
+  auto services = Services();
+  services->CheckAndFixDependencies([&](const DependencyStatus&) {
+    steps_.push_back("check");
+    services->SignInAnonymously([&](const SignInResult&) { steps_.push_back("sign-in"); });
+  });
+  EXPECT_EQ(PumpStep(), Steps{"check"});
+  // The sign-in waits for the next pump, which comes after the services are gone.
+  services.reset();
+  EXPECT_TRUE(PumpStep().empty());
+}
+
 TEST_F(EmbeddedServicesTest, CompletionsOfDestroyedServicesAreDropped) {
   auto services = Services();
   bool heard = false;
